The listing benchmarks load a separate tool window for the by-volume and by-server listings of the same network. Each window stays alive with its last results, so on large networks the suite pays for a second window load and holds a second set of rows while it measures. Each network should need only one loaded window. Benchmark names, counters and the listings being timed should stay as they are.

`sharedWindow` keys its map by the pair of `objects` and `kind`, so the same network gets two `ToolWindow` objects over the same `sharedClient(objects)`. They differ only in the entry selected when each is created: `kVolumeEntry` for `Kind::ByVolume`, `kServer` for the other kind. Context and recursion are identical. Creating a window means loading the real main window over the client, and `kept` holds it until the suite releases everything. Once both kinds have run, the rows of the idle window therefore stay in memory while the other one is being measured.

Take a network of 10,000 objects. Today a by-volume run creates the slot `{10000, ByVolume}`, and a by-server run then creates `{10000, ByServer}`, which gives two window loads and two retained results. With the map keyed by `objects` alone, the second run finds the slot `10000` already filled, so there is one load and one retained result. With sizes of 10,000 and 1,000,000, the count of windows drops from four to two, and the larger network benefits most, because its result lists are the biggest.

The selection can then no longer happen once at creation, since pairs of both kinds take turns on one window. I move it into a small helper, `selectEntry`, which `toolListing` calls at the start of every run, before the message count is taken and before the timed loop. Selecting does not run the handler, so it starts no listing, and it stays outside the measured time. Calling it on every run also means that a run does not depend on what the previous one left selected. I could have kept `kind` as a parameter of `sharedWindow` and selected there, but the floor would then change the window's selection just to read a connection handle. Dropping the parameter makes it clear that `floorOfListing` needs only the network's window.

One effect needs care. The first listing of a run may now replace rows left by the other kind, where before any rows it replaced were of its own kind. That first iteration can therefore release a result of a different size, and later iterations in the same run replace their own kind again. An untimed listing to even this out would cost a full listing per run, which defeats the purpose, so I accept the small difference and say in the comment that both kinds share the window. The floor is affected even less: it takes `defConnH` from the shared window, which stays open as before, and makes its own client calls with it.

The check worth making is a smoke run that alternates the two kinds on one network. The `rows` counter of each tool run should match the one its floor reports, in whichever order the kinds come. A wrong or stale selection would probably show there as the row count of the other kind. The existing check on `messages()` still works on a shared window, because it compares against the count taken at the start of the same run.

@@ -20,21 +20,27 @@
     return kind == Kind::ByVolume ? "ListingByVolume" : "ListingByServer";
 }
 
-// One window per network and kind of listing, kept between runs: every
-// timed listing replaces the results of the one before, as a Recalc does.
-ToolWindow& sharedWindow(std::uint32_t objects, Kind kind) {
-    static std::map<std::pair<std::uint32_t, Kind>, ToolWindow*> windows;
-    auto& slot = windows[{objects, kind}];
+// One window per network, kept between runs and shared by both kinds of
+// listing: every timed listing replaces the results of the one before, as a
+// Recalc does, and no second window holds rows while one is measured.
+ToolWindow& sharedWindow(std::uint32_t objects) {
+    static std::map<std::uint32_t, ToolWindow*> windows;
+    auto& slot = windows[objects];
     if (slot == nullptr) {
         slot = &kept(std::make_unique<ToolWindow>(sharedClient(objects)));
         slot->setContext(QString::fromLatin1(kTopContext));
         slot->setRecurse(true);
-        if (kind == Kind::ByVolume)
-            slot->selectVolume(QString::fromLatin1(kVolumeEntry));
-        else
-            slot->selectServer(QString::fromLatin1(kServer));
     }
     return *slot;
+}
+
+// Selects what a listing of that kind asks about. Done before every run,
+// outside the timed loop: the run before may have been of the other kind.
+void selectEntry(ToolWindow& tool, Kind kind) {
+    if (kind == Kind::ByVolume)
+        tool.selectVolume(QString::fromLatin1(kVolumeEntry));
+    else
+        tool.selectServer(QString::fromLatin1(kServer));
 }
 
 void perObject(benchmark::State& state, std::uint32_t objects, double rows) {
@@ -44,7 +50,8 @@
 }
 
 void toolListing(benchmark::State& state, Kind kind, std::uint32_t objects) {
-    ToolWindow& tool = sharedWindow(objects, kind);
+    ToolWindow& tool = sharedWindow(objects);
+    selectEntry(tool, kind);
     const std::size_t messagesBefore = tool.messages().size();
     for (auto _ : state) {
         if (kind == Kind::ByVolume)
@@ -72,7 +79,7 @@
 void floorOfListing(benchmark::State& state, Kind kind, std::uint32_t objects) {
     nwsim::SimClient& client = sharedClient(objects);
     // The default connection the window opened; the floor needs one too.
-    const nw::NWCONN_HANDLE defConnH = sharedWindow(objects, kind).window().defConnH();
+    const nw::NWCONN_HANDLE defConnH = sharedWindow(objects).window().defConnH();
     const FloorRequest request = floorRequest(kind);
     FloorResult result;
     for (auto _ : state) {
